The two frames in cut_conversation recompute their payload size by subtracting the header and flag from the frame length, and the last frame is appended in two near-identical branches. State that size once and make the promised-or-not choice easy to see, with the bytes sent staying the same.

frame_length is built as header_size + 4 + 6, so the payload size of 6 goes into the sum as a bare literal and then has no name. cut_conversation needs exactly that number, and gets it back by writing frame_length - header_size - 4 in three calls. A reader has to undo the sum to see that the answer is 6. If someone changes how a frame is composed, the constant and the three subtractions all have to be kept in agreement by hand.

The if/else at the end has a similar problem. Both branches append a "KTAF" frame of the same size to all, and they differ only in whether the frame comes from d.promise or from stream_data. That difference is the point of the branch, because the second frame is owed only when the whole conversation goes out, but the repeated append and arithmetic hide it. I name the payload size next to frame_length and define frame_length from it, so the dependency runs in one direction. The last frame then becomes a single value chosen by a conditional expression, and it is joined to the rest where the message is sent.

I could instead call d.promise for the last frame in every case, which would be shorter. That would be wrong, since a cut before the end would then record a block that the device never sends in full. The condition at == conversation_length() therefore stays as it is, and so does the order: the "KTVF" frame is promised first, and the "KTAF" frame, when it is owed, after it. The comment on that rule still holds.

With at equal to 72, the present code computes 22 - 12 - 4 = 6, promises a "KTAF" frame of that size and sends all 72 bytes; the new code passes 6 directly and does the same. With at equal to 30, both versions build the last frame through stream_data with pattern(6), promise only the first frame and send the first 30 bytes. The existing tests already cut the conversation at each offset up to its full length, with both an abrupt and an orderly ending, so they cover both sides of the condition and I see no need for a new case.

@@ -272,8 +272,10 @@
 namespace
 {
 
-// A header, a flag of four bytes and six bytes of body: 22.
-constexpr size_t frame_length = header_size + 4 + 6;
+// What follows the flag in each frame of the conversation.
+constexpr size_t frame_payload = 6;
+// A header, a flag of four bytes and the payload: 22.
+constexpr size_t frame_length = header_size + 4 + frame_payload;
 
 } // namespace
 
@@ -286,18 +288,15 @@
 
 void cut_conversation(lying_device& d, size_t at, ending how)
 {
-    bytes all = d.promise("KTVF", frame_length - header_size - 4);
+    bytes all = d.promise("KTVF", frame_payload);
     all = all + make_message(heartbeat_answer, 0, {});
     all = all + make_message(answer_to_ptz, nobodys_port, le32(0));
     // The second frame is owed only when all 72 bytes go out; cut anywhere earlier it is made
     // without being promised. The first one is promised in any case, since
     // compare_what_was_handed_over lets frames on the way be lost.
-    if (at == conversation_length()) {
-        all = all + d.promise("KTAF", frame_length - header_size - 4);
-    } else {
-        all = all + stream_data("KTAF", pattern(frame_length - header_size - 4));
-    }
-    d.send(part(all, 0, at));
+    const bytes last = at == conversation_length() ? d.promise("KTAF", frame_payload)
+                                                   : stream_data("KTAF", pattern(frame_payload));
+    d.send(part(all + last, 0, at));
     end(d, how);
 }
 
